The serial port tests check a lock file of a running process and a stale one on two different ports. None of them follows a single port while the program that locked it runs and then ends. That is the everyday case: a terminal program is killed, its lock file stays behind, and the operator needs the port back in the dialog.

Please cover that sequence, with the lock lying in either of two lock folders, and check both the port's state and the list of offered ports. The stale lock in the existing test should also come from an ended helper program, not a fork of the test process.

The existing port test proves the lock rule with two unrelated ports. The port called `locked` gets a lock file with the test's own pid, and the port called `free` gets one with the pid of a process that has already ended. Each port is therefore arranged in one fixed condition. What an operator goes through is a transition on the same port: it is held, the holder dies, and the port has to be offered again although the lock file still lies there.

The obstacle is in the `Child` helper. It starts a program and ends it only in its destructor, and it gives no access to `pid_`. A test can neither write a lock file in the name of such a program nor end it halfway through while the object is still in scope. That is probably why the stale case forks the test process by hand, calls `_exit` in the fork and waits for it.

I therefore give `Child` a `pid()` accessor and a `stop()` that does what the destructor does now: it sends SIGTERM and then calls `waitpid`. The destructor just calls `stop()`. Once the process is reaped, `stop()` sets `pid_` to -1, so the destructor finds nothing left to do when the test has stopped the program itself. Without that reset, the destructor would send a signal to a number the system may have given to another process. The move constructor already leaves -1 in the object it moves from, so the `pid_ > 0` guard covers both situations.

The `waitpid` call matters for the new check as well as for tidiness. A child that has been killed but not reaped is a zombie and still has an entry in the process table, so a test of whether its pid exists could still succeed. Because `stop()` returns only after reaping, the probe that follows can expect `usable` at once and needs no polling.

I could have had the test overwrite the lock file with a dead pid instead of ending a real holder. That would only repeat the stale case, because the file would change and the process would not. In the new test the file keeps its text and only the process goes away, which is exactly what happens when a program is killed before it can clean up. I use `sleep 600` as the holder because it does nothing to the port, so the lock file is the only thing that can hold it.

I leave the other two kinds of hold, exclusive mode and `flock()`, out of this sequence. Those belong to the open terminal, and when they are released depends on who else has the pseudo-terminal open, `socat` possibly included. A check on that would say more about the test setup than about the probe. The lock file depends on the process alone.

Take a holder with pid 4321 and candidates `port` and `far`, in that order. While 4321 runs, `LCK..port` contains "4321" and a line feed, the probe should answer `lock_file`, and the list should hold `far` only. After `stop()` the file still says 4321, but the probe should answer `usable` and the list should be `port`, `far` again. With the present `Child`, the second half cannot be written this way, because 4321 lives until the object is destroyed. The order is worth pinning too: `port` comes before `far` although it sorts after it, so a list that came back sorted would fail.

`probe_serial_port` takes several lock folders, so the test runs the sequence once with the lock in the first folder and once with it in the second. It removes the lock file at the end of each round. Otherwise the second round would start with a stale file in the first folder and a live one in the second, which is a different question from the one asked here. Before either round, the test waits until both ends of the line are offered, because the link from `socat` may appear slightly before the terminal can be opened. That wait also establishes that `port` was on offer before anyone locked it.

Writing the lock file becomes a small function, `write_lock`, which the new test and the `locked` port share. The file for `free` stays as it is, because it puts two blanks before the number and that variation is worth keeping. Its pid now comes from a `Child` that has been stopped, so the test no longer forks itself. The pid still belongs to a process that has ended and been reaped, so that case expects the same as before.

The comment above `Child` says that the program lives for the length of a test, which stops being the whole truth, so I reword it. The failure messages in the loop name the lock folder, since the same four checks run for both and a bare mismatch would not say which round went wrong.

@@ -18,7 +18,7 @@
 namespace vornex {
 namespace {
 
-// A helper program for the length of a test.
+// A helper program that runs until stop(), at the latest for the length of a test.
 class Child {
 public:
     explicit Child(std::vector<std::string> words) {
@@ -30,10 +30,16 @@
     }
     Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
     Child(const Child&) = delete;
-    ~Child() {
+    ~Child() { stop(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Ends the program and waits until it is gone; a second call does nothing.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
 
@@ -55,6 +61,11 @@
     return socat;
 }
 
+// The lock file in `lock_folder` by which the process `pid` holds the port called `name`.
+void write_lock(const std::filesystem::path& lock_folder, const std::string& name, pid_t pid) {
+    test::write_file(lock_folder / ("LCK.." + name), std::to_string(pid) + "\n");
+}
+
 TEST(SerialPorts, PortsThatAnotherProgramHoldsAreLeftOut) {
     test::ScratchDir folder;
     const Child first = pty_pair(folder, "free", "exclusive");
@@ -67,11 +78,10 @@
                          "OPEN:/dev/null"});
     // A lock file of a running process (this one) holds its port; a stale one does not.
     std::filesystem::create_directory(folder / "lock");
-    test::write_file(folder / "lock" / "LCK..locked", std::to_string(::getpid()) + "\n");
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    write_lock(folder / "lock", "locked", ::getpid());
+    Child ended({"sleep", "600"});
+    const pid_t gone = ended.pid();
+    ended.stop();
     test::write_file(folder / "lock" / "LCK..free", "  " + std::to_string(gone) + "\n");
     test::write_file(folder / "plain", "not a terminal");
 
@@ -98,6 +108,33 @@
     EXPECT_EQ(
         system_serial_devices(folder / "sys"),
         (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
+}
+
+// A program that is killed leaves its lock file behind; its port is free all the same.
+TEST(SerialPorts, APortIsOfferedAgainOnceItsHolderHasEnded) {
+    test::ScratchDir folder;
+    const Child line = pty_pair(folder, "port", "far");
+    const std::vector<std::string> both{(folder / "port").string(), (folder / "far").string()};
+    const std::vector<std::filesystem::path> locks{folder / "first", folder / "second"};
+    for (const auto& lock_folder : locks)
+        std::filesystem::create_directory(lock_folder);
+    ASSERT_TRUE(eventually([&] { return usable_serial_ports(both, locks) == both; }));
+
+    // The lock counts in whichever of the folders it lies.
+    for (const auto& lock_folder : locks) {
+        Child holder({"sleep", "600"});
+        write_lock(lock_folder, "port", holder.pid());
+        EXPECT_EQ(probe_serial_port(both.front(), locks), SerialPortState::lock_file)
+            << lock_folder;
+        EXPECT_EQ(usable_serial_ports(both, locks), std::vector<std::string>{both.back()})
+            << lock_folder;
+
+        holder.stop();
+        EXPECT_EQ(probe_serial_port(both.front(), locks), SerialPortState::usable) << lock_folder;
+        EXPECT_EQ(usable_serial_ports(both, locks), both) << lock_folder;
+        // The next folder's round starts without a stale lock in this one.
+        std::filesystem::remove(lock_folder / "LCK..port");
+    }
 }
 
 TEST(SerialConsole, ANameTooLongForTheCommandLineIsRefused) {
